The concurrent-hosts test tries three arena set-ups: no arena, one single-thread arena shared by all hosts, and a single-thread arena per host. A shared arena there never holds more than one thread, so two hosts' calls are never in progress on different threads of the same arena, although applications commonly run that way. Please also cover a shared arena of several threads, both with room for only half of the hosts and with as many threads as hosts. A failure should still say which set-up and host it came from, and the existing three set-ups should stay as they are.

The test loops over the strings "none", "shared" and "each", and starts one thread per host for each of them. Both arenas it can hand out, `shared` outside the threads and `own` inside each thread, are built as `tbb::task_arena` with a concurrency of 1. The string only decides which pointer goes to `host_calls`: null, `&shared` or `&own`. So the number of threads in an arena is fixed, and only the question of who uses the arena varies.

That leaves a gap in what the test promises. With "none" the hosts pass no arena, and TBB gives each external thread an implicit arena of its own, so two hosts do not meet in one. With "each" they are separated explicitly. With "shared" they do meet, but only one thread can be inside at a time, so calls from different hosts can nest, as the present comment explains, but cannot run side by side there. A shared arena with several threads is where a thread waiting in one host's call can pick up work of another host's call while that call is still running on a second thread. State kept per thread or per arena by mistake would probably show up there first.

Two widths are worth having, because they reach different situations. With `kHosts / 2` threads there are more hosts than slots, so some hosts have to wait for a slot or have their call run by a thread already inside, while other calls are in progress. With `kHosts` threads there are as many slots as hosts, so the overlap can be larger. I keep TBB's default slot reservation, so worker threads may take some of the slots. That means the wide case does not guarantee that all hosts are inside at once, and the comment should only say that calls may overlap.

I could add two more strings to the loop and extend the nested conditional, but the concurrency would then need a second conditional on the same strings, and a mistyped string would silently fall through to `&own`. A small table is clearer: each row has the name printed on failure, who shares an arena, and how many threads the arena takes. Who shares becomes an enum, so the pointer choice no longer depends on comparing text. Splitting the set-ups into parameterized tests would also work, but it would change the test's name, which build scripts may filter on, so I keep the single test.

For the "shared" row, both the present code and the new code build `shared` with a concurrency of 1 and pass `&shared`. For "each" the thread still gets `&own` with a concurrency of 1, and for "none" it still gets a null pointer. The new "shared half" row builds `shared` with `kHosts / 2` and passes `&shared`, which no present string can produce. The "none" row also needs a slot count, because both arena objects are constructed whether or not they are used. I give it 1, the value used today, since an unused arena should still be constructed with a valid concurrency.

The expectation itself does not change. Every host must return an empty description whichever arena its calls run in, and the seed stays `1000 * h + 17`, so a host makes the same calls in all five set-ups. That helps diagnosis: if host 1 fails only in the new row, the message reads "arenas: shared half, host 1", and the arena is the only thing that differs from the passing rows. The labels "none", "shared" and "each" keep their present wording.

The cost is run time, since five passes of the hosts replace three. I think that is acceptable for a reliability test, and I would rather keep the full number of calls than thin them out, because overlaps depend on scheduling and more calls give more chances. The comment at the top that counts three arena set-ups has to say five, and the description of the set-ups belongs beside the table, where the next row would be added.

@@ -1,4 +1,4 @@
-// Promise: reliability (thread safety). Concurrent host threads, in three arena set-ups, get the reference results.
+// Promise: reliability (thread safety). Concurrent host threads, in five arena set-ups, get the reference results.
 #include "support/harness.h"
 
 #include <HalideRuntime.h>
@@ -38,26 +38,49 @@
     return "";
 }
 
+// Whether the hosts call without an arena, all in the same one, or each in its own.
+enum class Sharing { None, Shared, Each };
+
+struct ArenaSetup {
+    const char *name;  // as failures print it
+    Sharing sharing;
+    int slots;  // threads an arena takes at once (no matter for Sharing::None)
+};
+
 // Hosts without an arena of their own, with one single-thread arena they all
 // share (a waiting host's call may then run inside another host's row loop),
-// and with a single-thread arena each.
+// and with a single-thread arena each. Then one shared arena of several
+// threads, where calls of different hosts may overlap on different threads:
+// with fewer slots than hosts, so that some hosts wait while others' calls
+// run, and with as many slots as hosts.
+constexpr ArenaSetup kArenaSetups[] = {
+    {"none", Sharing::None, 1},
+    {"shared", Sharing::Shared, 1},
+    {"each", Sharing::Each, 1},
+    {"shared half", Sharing::Shared, kHosts / 2},
+    {"shared full", Sharing::Shared, kHosts},
+};
+
+// A host makes the same calls in every set-up: only the arena differs.
 TEST(ConcurrentHosts, EveryCallGivesTheReferenceResult) {
     const halide_error_handler_t previous = halide_set_error_handler([](void *, const char *) {});
-    for (const std::string arenas : {"none", "shared", "each"}) {
-        tbb::task_arena shared(1);
+    for (const ArenaSetup &setup : kArenaSetups) {
+        tbb::task_arena shared(setup.slots);
         std::vector<std::string> outcomes(kHosts);
         std::atomic<int> ready{0};
         std::vector<std::thread> hosts;
         for (int h = 0; h < kHosts; h++)
             hosts.emplace_back([&, h] {
-                tbb::task_arena own(1);
-                tbb::task_arena *arena = arenas == "none" ? nullptr : arenas == "shared" ? &shared : &own;
+                tbb::task_arena own(setup.slots);
+                tbb::task_arena *arena = setup.sharing == Sharing::None     ? nullptr
+                                         : setup.sharing == Sharing::Shared ? &shared
+                                                                            : &own;
                 ready++;
                 while (ready < kHosts) std::this_thread::yield();  // start together
                 outcomes[h] = host_calls(1000 * h + 17, arena);
             });
         for (std::thread &t : hosts) t.join();
-        for (int h = 0; h < kHosts; h++) EXPECT_EQ(outcomes[h], "") << "arenas: " << arenas << ", host " << h;
+        for (int h = 0; h < kHosts; h++) EXPECT_EQ(outcomes[h], "") << "arenas: " << setup.name << ", host " << h;
     }
     halide_set_error_handler(previous);
 }
